The POSIX port lookup handles its folder handles, `realpath` results and device descriptor by hand, and the same link resolving and base name code is written out more than once. `machinePortsIn` also reads the device folder anew for each kind of serial device, so a list made while adapters come and go can mix several moments. Please rework this: the lookup code should share one way of doing these things, release what it opens on every way out, and build the machine's port list from a single reading of the folder. For unchanged devices, results, order and messages must stay as they are.

The code that maps COM names to devices leans on three C resources: a `DIR*` from `opendir`, a `char*` from `realpath`, and a file descriptor from `::open`. Each is released by an explicit call at the point where the author expects to be done with it. That is correct today on the ordinary paths, but it holds only because each function has been arranged around the release call.

The arrangement has a cost. `numbered` and `stableNameIn` both open a folder, loop over `readdir`, call `closedir` and sort afterwards. `portDevice` calls `realpath`, checks for null, copies the string and frees the buffer, and a few lines further down the helper `resolved` does exactly the same. The duplicate exists because `resolved` is defined after `portDevice`, so the earlier function cannot use it. `portDevice` even has a local variable with the same name. `usbIdentityIn` likewise works out the last path component inline with `rfind` and `substr`.

There is also a small exception gap. In `numbered` and `stableNameIn`, `emplace_back` runs between `opendir` and `closedir`, and in `portDevice` a `std::string` is built between `realpath` and `std::free`. If one of these allocations throws, the folder handle or the buffer leaks. That is unlikely in practice, so I treat it as a supporting reason and not as the main one.

The more interesting point is `machinePortsIn`. It calls `numbered` four times, for `ttyUSB`, `ttyACM`, `ttyS` and `ttyAMA`, and every call opens and reads `devDir` from the start. The list is therefore assembled from four separate readings. Suppose `/dev` has no adapters when the first call runs, and then `ttyUSB0` and after it `ttyACM0` appear before the second call. The present code returns a list with `ttyACM0` but without `ttyUSB0`, although there was never a moment when only `ttyACM0` was there. Since COMn is a position in this list, COM1 then means the wrong device.

With one reading, all four kinds are picked from the same list of names. I should not overstate this: a `readdir` pass is not an atomic snapshot, so a node that appears during the pass may or may not be included. `hasUartIn` also still looks at sysfs afterwards, for `ttyS` only. But the four kinds no longer come from readings that lie apart, and the folder is opened once instead of four times.

So I put a few helpers at the top of the first anonymous namespace, where every function below can use them. `entriesIn` returns the sorted names of a folder without those that start with a dot, and an empty vector when the folder cannot be opened. `resolved` moves up there with the same meaning: the real path, or an empty string. Two small deleters let `std::unique_ptr` own the `DIR*` and the `realpath` buffer, and a small `Descriptor` class owns the descriptor in `tryPort`.

I considered `std::filesystem`, which would replace the folder loop and `realpath` together. It needs C++17, and nothing in these lines tells me that the program is built with it. It would also not help with the descriptor, which needs `tcgetattr` and `flock`. Deleters for `std::unique_ptr` need only `<memory>` and leave the system calls exactly as they are. I write them as structs and not as function pointers, so that the pointer stays one word and the release function cannot be left out when one is constructed.

Skipping dot names in `entriesIn` comes from `stableNameIn`, which already does so. For `numbered` it makes no difference, because all four prefixes begin with `tty`. Sorting inside `entriesIn` also comes from `stableNameIn`, where it makes a device with two links always show the same one. `numbered` must keep its own sort by number, because text order puts `ttyUSB10` before `ttyUSB2`.

A concrete case: `devDir` holds `ttyUSB10`, `ttyUSB2`, `ttyACM0` and `ttyUSBx`. Today the first call collects the pairs for 2 and 10 and rejects `ttyUSBx`, because `strtol` stops at the `x`, and the second call finds `ttyACM0`. The result is `ttyUSB2`, `ttyUSB10`, `ttyACM0`, each with `devDir` in front. Under the new code `entriesIn` gives the four names in text order, `numbered` applies the same `strtol` check and sorts by number, and the result is the same three paths in the same order. I keep the `strtol` check as it is, because a stricter parser would be a different change.

In `portDevice` the nested `switch` reduces to two conditions. An unusable folder gives an empty string, a usable one gives `resolved(folder + "/" + name)`, and an absent one goes on to the machine's list. One detail needs care: when `configHome` returns an empty string, the path built from it would be `/vmc-updater/ports` at the root, and that must never be looked up. The state is therefore `Folder::absent` without calling `portsFolder` in that case, which matches the present `if (!base.empty())`. For `COM3` with a usable folder in which `COM3` is missing or dangling, `realpath` returns null and both versions give an empty string, not the machine's third device.

`tryPort` needs attention to `errno`. The error branches read it right after the open, so nothing may disturb it in between. The `Descriptor` constructor only stores the number, and the destructor calls `::close` only for a number that is not negative. A device refused with `EACCES` therefore still yields `Text::PortNoPermission`, and one refused with `EBUSY` still yields `Text::PortHeld`.

The moment of closing shifts slightly within `tryPort`. Today the descriptor is closed before `*problem` is set for a held port, and now it closes as the function returns. The caller still sees a closed descriptor and a dropped lock when it gets the answer. This matters because a run may open the same device straight after the search, and a lock still held by our own try would make the port look taken. `flock` is still tested in the same way, so a port locked by another program still gives `Text::PortHeld`.

No function that other files call changes its name, parameters or meaning. The port search in `src/serial/ports.cpp` calls `portDevice`, `tryPort`, `stableName` and `usbIdentity`, and gets the same answers for the same devices. `numbered` gains a parameter, but it lives in the anonymous namespace, so only `machinePortsIn` has to follow. `usbIdentityIn` takes its tty name from `baseName`, which returns the whole string when there is no slash, as the inline code does.

The folder-taking functions `machinePortsIn`, `stableNameIn` and `usbIdentityIn` can be checked against a made-up tree. Tests should pin down the order by number with a two-digit `ttyUSB` node, an empty result for a folder that does not exist, and the first link in text order when two lead to one device. For `tryPort`, a useful check is that the same process can take the `flock` on a terminal device right after a successful try, since that shows the descriptor is closed on return.

@@ -18,9 +18,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
+// Closes an open folder at the end of its owner's scope.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Frees what the C library allocated at the end of its owner's scope.
+struct CFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// A file descriptor (or the -1 of a failed open), closed at the end of its
+// scope; a lock taken on it is dropped with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The names in a folder, sorted, without those that start with a dot; none
+// when the folder cannot be opened.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* e = readdir(dir.get())) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path with every link in it followed; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+    std::unique_ptr<char, CFree> real(realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
 // "COM" followed by digits only: the names the port search and the worker make.
 bool isComName(const char* name) {
     if (std::strncmp(name, "COM", 3) != 0 || name[3] == '\0') return false;
@@ -40,19 +86,18 @@
     return "";
 }
 
-// The device paths devDir/<prefix>N, in rising number.
-std::vector<std::string> numbered(const std::string& devDir, const char* prefix) {
+// The device paths devDir/<prefix>N for those of devDir's names that are
+// <prefix>N, in rising number (sorted as text, 10 would come before 2).
+std::vector<std::string> numbered(const std::vector<std::string>& names,
+                                  const std::string& devDir, const std::string& prefix) {
     std::vector<std::pair<long, std::string>> found;
-    DIR* dev = opendir(devDir.c_str());
-    if (!dev) return {};
-    const size_t len = std::strlen(prefix);
-    while (dirent* e = readdir(dev)) {
-        if (std::strncmp(e->d_name, prefix, len) != 0 || e->d_name[len] == '\0') continue;
+    const size_t len = prefix.size();
+    for (const std::string& name : names) {
+        if (name.compare(0, len, prefix) != 0 || name.size() == len) continue;
         char* end = nullptr;
-        long n = std::strtol(e->d_name + len, &end, 10);
-        if (*end == '\0') found.emplace_back(n, devDir + "/" + e->d_name);
-    }
-    closedir(dev);
+        const long n = std::strtol(name.c_str() + len, &end, 10);
+        if (*end == '\0') found.emplace_back(n, devDir + "/" + name);
+    }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
     for (auto& f : found) paths.push_back(f.second);
@@ -106,11 +151,14 @@
 
 std::vector<std::string> machinePortsIn(const std::string& devDir,
                                         const std::string& sysClassTtyDir) {
-    std::vector<std::string> ports = numbered(devDir, "ttyUSB");
-    for (auto& p : numbered(devDir, "ttyACM")) ports.push_back(p);
-    for (auto& p : numbered(devDir, "ttyS"))
+    // The folder is read once for all kinds: an adapter that comes or goes
+    // between two readings would give a list that mixes two moments.
+    const std::vector<std::string> names = entriesIn(devDir);
+    std::vector<std::string> ports = numbered(names, devDir, "ttyUSB");
+    for (auto& p : numbered(names, devDir, "ttyACM")) ports.push_back(p);
+    for (auto& p : numbered(names, devDir, "ttyS"))
         if (hasUartIn(p, sysClassTtyDir)) ports.push_back(p);
-    for (auto& p : numbered(devDir, "ttyAMA")) ports.push_back(p);
+    for (auto& p : numbered(names, devDir, "ttyAMA")) ports.push_back(p);
     return ports;
 }
 
@@ -120,64 +168,32 @@
     if (!isComName(name)) return name;
     // A ports folder, when there is one, is the whole map: COMn is its link
     // COMn or nothing. Without one, COMn is the machine's n-th serial device.
-    std::string base = configHome();
-    if (!base.empty()) {
-        std::string folder = base + "/vmc-updater/ports";
-        switch (portsFolder(folder)) {
-            case Folder::absent:
-                break;
-            case Folder::unusable:
-                return "";
-            case Folder::usable: {
-                std::string path = folder + "/" + name;
-                // The device itself, not the link: the link may be pointed elsewhere
-                // between the search and the run. Absent, or a link to nothing: no port.
-                char* device = realpath(path.c_str(), nullptr);
-                if (device == nullptr) return "";
-                std::string resolved = device;
-                std::free(device);
-                return resolved;
-            }
-        }
-    }
+    const std::string base = configHome();
+    const std::string folder = base + "/vmc-updater/ports";
+    // With no place for settings there is no folder to look for.
+    const Folder state = base.empty() ? Folder::absent : portsFolder(folder);
+    if (state == Folder::unusable) return "";
+    // The device itself, not the link: the link may be pointed elsewhere
+    // between the search and the run. Absent, or a link to nothing: no port.
+    if (state == Folder::usable) return resolved(folder + "/" + name);
     long n = std::strtol(name + 3, nullptr, 10);
     std::vector<std::string> ports = machinePortsIn(kDevDir, kSysClassTtyDir);
     if (n < 1 || static_cast<size_t>(n) > ports.size()) return "";
     return ports[static_cast<size_t>(n) - 1];
 }
 
-namespace {
-
-std::string resolved(const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return "";
-    std::string out = real;
-    std::free(real);
-    return out;
-}
-}  // namespace
-
 std::string stableNameIn(const std::string& device, const std::string& byIdDir) {
     if (device.empty()) return "";
-    DIR* dir = opendir(byIdDir.c_str());
-    if (!dir) return "";
-    // The links sorted, so that a device with two of them always shows the same.
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        std::string link = byIdDir + "/" + n;
+    // The links come sorted, so that a device with two of them always shows the same.
+    for (const std::string& name : entriesIn(byIdDir)) {
+        const std::string link = byIdDir + "/" + name;
         if (resolved(link) == device) return link;
     }
     return "";
 }
 
 std::string usbIdentityIn(const std::string& device, const std::string& sysClassTtyDir) {
-    const size_t slash = device.rfind('/');
-    const std::string tty = slash == std::string::npos ? device : device.substr(slash + 1);
+    const std::string tty = baseName(device);
     if (tty.empty()) return "";
     // The tty's device, then up the tree to the first node that carries USB
     // ids: the adapter itself, above its interface.
@@ -217,8 +233,8 @@
     // terminal session. What the kernel itself does at an open (DTR and RTS
     // raised unless the speed is 0) and at the last close (dropped again when
     // HUPCL is set) it does for any program that opens a tty.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor port(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.get() < 0) {
         if (errno == EACCES || errno == EPERM) *problem = text(Text::PortNoPermission);
         // A tty opened exclusively (TIOCEXCL) refuses everyone else.
         if (errno == EBUSY) *problem = text(Text::PortHeld);
@@ -226,14 +242,10 @@
     }
     // Only a terminal device can be a serial line.
     termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (tcgetattr(port.get(), &tio) != 0) return false;
     // Programs that hold a port take its lock, as ComPort does; the lock is
-    // dropped with the descriptor.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    // dropped with the descriptor, at the return.
+    const bool held = flock(port.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (held) *problem = text(Text::PortHeld);
     return !held;
 }
